Every frame the viewer draws repeats work that nobody sees. While a recording runs, its clock usually forces one extra full redraw a second between sensor frames. The status text is copied just to learn whether a line is showing, and the frame rate can be turned into text just to compare it with "0". Side by side, the colour image is drawn even when it starts beyond the window's right edge. On a small board this competes with capture. Please trim this; the picture and texts must stay the same, though the recording clock may tick up to 0.05 s late.

The window draws on demand, so the cost that matters is the number of frames drawn and what each one does. I look at the code that runs for every frame: `update()`, `drawImages()`, the texts the overlays ask for, and `askForTimedFrames()`. None of it is badly slow, but several steps either cause a frame that is not needed or do work whose result is thrown away.

The largest item is the recording clock. `askForTimedFrames()` calls `ofRequestFrameAt` with the next whole second after `recordingSince`. That function promises a frame no later than the given time, whatever else is being drawn. While a sensor delivers frames, the next one would show the new second anyway, so this request usually buys one complete update, draw and swap a second just to change the clock slightly sooner.

Take `recordingSince` at 10.0 and sensor frames drawn at 12.98 and 13.013. At 12.98 the present expression gives 10.0 + 2 + 1, so a frame is requested for 13.0, and it is drawn 13 ms before the sensor's own frame. At 30 frames a second the window therefore draws about 31 times. With the new lines the frame at 12.98 asks for an idle frame at 13.05. The sensor frame at 13.013 comes first, shows the new second and asks for 14.05 instead.

`ofRequestIdleFrameAt` is already used in this function for the information's rates and for the box going to 0, and its contract fits: it draws only if nothing is drawn before that time. Swapping the function alone is not enough, though. An idle request for exactly 13.0 would still fire, because no frame falls between 12.98 and 13.0. The request needs a margin longer than one frame interval, which is 33 ms at 30 frames a second.

The function already has such a margin, the literal 0.05 added to the time when the box goes to 0. I give that value a name, `kGraceSeconds`, and use it for both. The price is that the clock can change up to 0.05 s after its second when no frame comes, for example while playback is paused. For a clock that counts seconds I accept that. A stream slower than 20 frames a second sometimes still gets the extra frame, which is no worse than today.

Only one idle time is held at once, and a later call replaces an earlier one. The clock's time therefore has to join the existing `std::min` rather than make a call of its own. If the information is on, its half-second request may be the earlier one. The frame it causes runs `askForTimedFrames()` again and works out the clock's next time afresh, so no second is lost.

The same function calls `recordingNow()`, although `update()` has already settled that question for this frame and left the answer in `wasRecording`. I use that member instead. If the recording ends by itself between `update()` and this point, one more idle frame is asked for. That does no harm, because the following `update()` is what notices the end and tells the user.

`update()` itself asks twice while an MCAP recording runs: `going()` is called in the first condition, and `recordingNow()` asks again. The new lines ask the writer once, and ask the grabber only when no MCAP recording is going. Asking the grabber probably takes the lock it shares with the capture thread, so skipping it is worthwhile even if small. When the writer has failed, `stopMcapRecording` still runs with the same message and `recording` then depends on the grabber alone.

The status check is `!statusText().empty()`, which returns a copy of the line as a string; most messages are long enough to need an allocation. `status.shownUntil()` already says when the line goes, and its header says the time is in the past once the line has gone. Comparing `now` with it answers the question. I use `<=` so that a frame landing exactly on that time still asks for a follow-up, since a line left standing in a still window would be worse than one spare frame.

`noticeText()` has the same flaw in another form. Once a warning is news, it calls `frameRateText()` and compares the result with "0", so within the first second after the last frame it formats a rate merely to reject it. The text is "0" in two cases: when the window has been still for longer than `kStillAfterSeconds`, or when the rate itself is 0. Both can be asked as numbers.

For instance, with a warning as news, the last frame 0.4 s ago and a rate of 29.97, the present code builds "29.97", finds it differs from "0" and returns an empty string. The new code sees that the window is not still and that the rate is not 0, and returns empty without any formatting. At 1.2 s both return the notice. A paused playback gives "paused" today and therefore no notice, so the new condition tests `isPaused()` explicitly.

I put the stillness comparison in a small function, `isStill`, because `noticeText()`, `frameRateText()` and `askForTimedFrames()` must agree on it. The bound stays strict: exactly 1.0 s after the last frame the window does not count as still. `frameRateText()` keeps formatting the rate with `ofToString`, because the box really shows that text. A faster formatter would risk different digits for little gain.

In the side-by-side view the colour image begins at `grabber.width` times the scale, and `drawRGB()` is called wherever that lies. With a 640-pixel depth image at scale 1 in a 640-pixel window, the first colour column would be at 640, just outside. The new condition `640 < 640` is false, so the call is skipped; in a window 641 wide one column shows and the image is drawn. The saving is modest, since the renderer would clip it all, but a software renderer still has to process the quad.

Tests should pin down the behaviour around these savings. With playback paused and a recording running, a frame should still come about once a second. With a live stream of 30 frames a second, the recording should add practically none. The status line should still disappear by itself in a still window, and `noticeText()` should stay empty while paused. The colour image should appear as soon as the window is wider than the scaled depth image.

@@ -21,6 +21,13 @@
 namespace {
 // How far [ ] { } move an end of the rainbow's range.
 constexpr int kRangeStep = 250;
+
+// How long after its moment a redraw for time alone is asked for, where a sensor frame may
+// well bring it anyway: longer than a frame lasts at 30 a second, so that one comes first.
+constexpr float kGraceSeconds = 0.05f;
+
+// Whether the window's images stand still at `now`: no new frame for longer than `limit`.
+bool isStill(float now, float lastNewFrameAt, float limit) { return now - lastNewFrameAt > limit; }
 }  // namespace
 
 void testApp::setup() {
@@ -45,8 +52,13 @@
 
 void testApp::update() {
     grabber.update();
-    if (mcapRecording && !mcapRecording->going()) stopMcapRecording("recording stopped: see the console");
-    const bool recording = recordingNow();
+    // Each recorder is asked once a frame at most, the grabber's only where no MCAP is written.
+    bool recording = false;
+    if (mcapRecording) {
+        recording = mcapRecording->going();
+        if (!recording) stopMcapRecording("recording stopped: see the console");
+    }
+    if (!recording) recording = grabber.isRecording();
     if (wasRecording && !recording) {
         status.say("recording stopped: see the console", ofGetElapsedTimef());  // a full disk ended it
     }
@@ -72,15 +84,18 @@
 std::string testApp::noticeText() const {
     // Only what was said since the last frame: a warning of the start-up is no reason for
     // a pause in the frames later on.
-    const bool news = notices.count() > noticesBeforeTheLastFrame;
-    return news && frameRateText() == "0" ? ViewerReadouts::onScreenNotice(notices.last()) : std::string();
+    if (notices.count() <= noticesBeforeTheLastFrame || grabber.isPaused()) return std::string();
+    // Where the box says "0", asked in numbers: this runs every frame, and needs no text for it.
+    const bool still = isStill(ofGetElapsedTimef(), lastNewFrameAt, kStillAfterSeconds);
+    if (!still && ofGetFrameRate() != 0.0f) return std::string();
+    return ViewerReadouts::onScreenNotice(notices.last());
 }
 
 std::string testApp::frameRateText() const {
     if (grabber.isPaused()) return "paused";
     // No new frame for a while (a stalled or missing sensor, a recording held at its end):
     // what the window shows is still, whatever the loop's rate was when it last drew.
-    if (ofGetElapsedTimef() - lastNewFrameAt > kStillAfterSeconds) return "0";
+    if (isStill(ofGetElapsedTimef(), lastNewFrameAt, kStillAfterSeconds)) return "0";
     return ofToString(ofGetFrameRate());
 }
 
@@ -117,7 +132,8 @@
 }
 
 void testApp::drawImages() {
-    const float s = layout().scale();
+    const ViewLayout l = layout();
+    const float s = l.scale();
     if (view != View::SideBySide) {
         ofPushMatrix();
         ofScale(s, s, 1.0f);
@@ -142,8 +158,13 @@
     // depth image would show depths between an edge's two sides that nothing has.
     if (s != 1.0f) ofScale(s, s, 1.0f);
     grabber.drawDepth();
-    ofTranslate(static_cast<float>(grabber.width), 0, 0);
-    grabber.drawRGB();
+    // Colour starts at the depth image's right edge: where that is at the window's or
+    // beyond it, nothing of the colour image would show.
+    const float colourLeft = static_cast<float>(grabber.width);
+    if (colourLeft * s < static_cast<float>(l.windowWidth)) {
+        ofTranslate(colourLeft, 0, 0);
+        grabber.drawRGB();
+    }
     ofPopMatrix();
 }
 
@@ -178,14 +199,22 @@
 
 void testApp::askForTimedFrames() {
     const float now = ofGetElapsedTimef();
-    if (!statusText().empty()) ofRequestFrameAt(status.shownUntil());
+    // When the status line goes tells whether it shows, without a copy of its text.
+    const float lineGoesAt = status.shownUntil();
+    if (now <= lineGoesAt) ofRequestFrameAt(lineGoesAt);
     if (controls.shownAt(now)) ofRequestFrameAt(controls.hidesAt());
-    if (recordingNow()) ofRequestFrameAt(recordingSince + std::floor(now - recordingSince) + 1.0f);
-    // What changes by itself only while no frame comes, redrawn then and only then: the
-    // information's rates, and the box, which goes to 0 once frames stop.
+    // What needs a frame of its own only while no other comes: the information's rates, the
+    // recording clock, and the box, which goes to 0 once frames stop. One idle time is kept
+    // at once, so the earliest is asked for; the frame it brings asks for the next.
     float idleAt = std::numeric_limits<float>::infinity();
     if (shown.information) idleAt = now + 0.5f;
-    if (now - lastNewFrameAt <= kStillAfterSeconds) idleAt = std::min(idleAt, lastNewFrameAt + kStillAfterSeconds + 0.05f);
+    if (wasRecording) {  // as update() found it for this frame
+        const float nextSecond = recordingSince + std::floor(now - recordingSince) + 1.0f;
+        idleAt = std::min(idleAt, nextSecond + kGraceSeconds);
+    }
+    if (!isStill(now, lastNewFrameAt, kStillAfterSeconds)) {
+        idleAt = std::min(idleAt, lastNewFrameAt + kStillAfterSeconds + kGraceSeconds);
+    }
     if (idleAt != std::numeric_limits<float>::infinity()) ofRequestIdleFrameAt(idleAt);
 }
 
